Level tokens such as "@1" or "@10" fail for a node above the token's level whenever the first branch on the way down is empty, even if a later branch does hold nodes of that level. The label then shows the raw token instead of a number. An empty branch in front is an ordinary state of a tree, so the token should refer to the first node of its level below the node, in tree order, and should fail only when no such node exists. Labels that expand today should keep their text, and the walk must still end on damaged trees.

A level token names a level d, and its value is computed from one particular level-d node. find_level_node picks that node: it is the node itself, its ancestor of level d or, according to the function's comment, "the level-d node reached through first children". The first two cases leave no choice, because a node has one parent. The third case does involve a choice, and that is where the problem lies.

On the way down, the present code sets next to br_child(record, 0) when listed_children(record) is not 0, and to 0 otherwise. It never considers slot 1 or any later slot. If the first child is a branch without children, the following round finds an empty list, next becomes 0, and the walk ends as "no such node", which the comment gives as ZOTREE_E_PATH. Any later sibling with plenty of level-d nodes below it is ignored.

Such trees are not damaged. The public interface has ZoTreeNodeDelIfBarren precisely because a branch can stand in the tree with no children, and a client that creates a chapter before filling it produces one. ZoTreeStringEx copies a failed token as plain text and still returns 0, so the caller gets no status that points to the cause. It just gets a label with the raw token in it.

Take a node of level 3 with two children of level 2: P, which is empty, and Q, whose only child R is a level-1 branch with 5 pages. For the template "@10" the present walk goes from the node to P, finds listed_children of P to be 0 and gives up, so the output is the literal "@10". With the new walk, P is passed over because its count of level-1 nodes is 0, Q is taken, then R, and the token becomes "5", the number of pages below R.

On the same node, "@20" must not change. Here d is 2, the children are themselves level-2 nodes, and the first of them is P. P has no pages, so the right answer is "0", and that is what the present walk leads to as well. So the rule cannot simply be "skip empty branches". A child that already stands at level d is the node being looked for, whether or not it has children. Only a child above level d has to prove that something of level d lies below it.

That rule becomes a small predicate, reaches_level. It is true for a record of level d, and for a record above level d whose br_level_count for d is not 0. The order of the two tests matters, because br_level_count may be asked only for levels below the record's own. The predicate checks level > d before it reads the count, so a page or a branch that is too low never has a level group read from it.

The step down moves into its own function, child_towards_level. It goes through the child list of the pinned branch in order and returns the first child for which reaches_level holds. Since each level takes the first child that leads to level d, the node reached at the end is the first level-d node in pre-order. When the first child already leads there, the function stops at slot 0, which is the child the present code takes, so labels that expand today on a tree with sound counts keep their text.

I considered find_node with position 0, which answers a very similar question. Its declaration says that the node it finds is neither pinned nor checked against its parent, and that it is served from the position index, which it makes current on the way. The walk here has a stricter rule, one level per step with anything else refused, and that rule is what keeps a damaged tree harmless. Keeping the descent in this file preserves the rule and leaves the position caches alone during the walk.

A search with backtracking, which tries the first child to the bottom and then returns for the next one, would also find the node. It would need to remember a path, and it could visit a large part of a wide tree of empty branches. The level counts are documented as kept exact when children are put and taken, so a single look at each child is enough and the walk never has to go back up. The cost is a scan over the empty siblings in front, which I accept for a text function.

Termination still holds. Every step from one node to the next changes the level by one towards d, so there are at most 255 of them. The new work inside a step down is a loop over one child list, bounded by listed_children, which cuts a plain list's count to what the record has room for. child_towards_level also compares each child's level with the branch's level minus one and returns ZOTREE_E_PATH on a mismatch, the same result the walk gives a first child of the wrong level today.

The children are read while the branch's record is pinned, so the pin on each child uses node_pin_listed, which exists for that situation. It differs from node_pin in one respect: an entry 1 without a record is refused instead of creating the root. No sound list contains index 1, so this matters only in damaged trees, and refusing it there is the better answer. An entry of 0 is still treated as "no such node", and other pin failures pass through with their own status.

Pins have to balance on every way out. child_towards_level releases each child before it acts on what it read, so neither the mismatch return nor the success return leaves one behind. In find_level_node the status of the step down is tested only after node_release(tree, cur), so a failed descent does not leave the branch pinned. The existing lawful test and the level == d test follow unchanged. The child that was chosen is pinned again in the following round, which is a little redundant but keeps a single place where the walk recognises its goal.

One consequence concerns damaged counts. If a branch stores a level count of 0 although its list is not empty, the new walk passes over it where the present one would enter it. I think that is consistent, since the "@de" form for e < d is itself a number of nodes below a branch and would be wrong in such a tree anyway. The comments at the head of the file that speak of "a first child" have to change too, along with the descriptions of when a token fails.

A test should build the tree with P, Q and R and check "@10" and "@20" on the level-3 node, plus "@1", which should give "1" because R is the first level-1 node within its level-2 parent. It should also put several empty branches in front, and include a branch that has children of its own but none of level d below them. Finally, a node whose branches are all empty should still give ZOTREE_E_PATH from ZoTreeStringToken and the literal token from ZoTreeStringEx.

@@ -10,6 +10,9 @@
 //   "@de" e >= d: 1-based number of the level-d node among the level-d nodes
 //         of its level-e (or higher) ancestor, or of the tree; "1" for e = d
 //   "@de" e < d: the number of level-e nodes below the level-d node
+// The level-d node is the node itself, its ancestor of level d or, for a
+// node above level d, the first level-d node below it in pre-order,
+// whatever empty branches stand before that one.
 // "#" serves for "@" throughout. The node itself is read only by the level
 // tokens and the dump.
 //
@@ -30,10 +33,15 @@
 //    terminated like any other text; with size 0 the caller's room is
 //    trusted, as for every template.
 //  - A negative size is refused with ZOTREE_E_PARAM.
+//  - The way down to a level-d node is chosen by the level counts in the
+//    children's own records: one look at each child, and never a search
+//    below a child that turns out to lead nowhere.
 //
 // The level-token walk changes level by exactly one at every step (up to a
-// parent, down to a first child) and treats any other step as "not found",
-// so it ends within 255 steps on any tree, however damaged.
+// parent, down to a child) and treats any other step as "not found", so it
+// takes at most 255 steps on any tree, however damaged. A step down reads
+// one child list, up to the first child that leads to level d, and never
+// more entries than listed_children allows.
 #include <cstring>
 
 #include "platform/alloc.h"
@@ -167,11 +175,43 @@
 // True for an ASCII decimal digit.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Finds the level-d node on node's line into *found: node itself, its
-// ancestor of level d, or the level-d node reached through first children.
-// Each step must change the level by exactly one towards d. ZOTREE_E_PATH
-// when there is no such node (or a step breaks that rule); node access
-// failures.
+// True when the pinned record is a level-d node or has one below it.
+bool reaches_level(const uint8_t *record, uint32_t d) {
+  uint32_t level = rec_level(record);
+  return level == d || (level > d && br_level_count(record, d) != 0);
+}
+
+// Finds the first child of a branch that is a level-d node or has one below
+// it into *child. record is the branch's, pinned by the caller, and its
+// level is above d. ZOTREE_E_PATH when no child leads to level d, or when
+// one met on the way does not stand exactly one level below the branch;
+// node access failures.
+int32_t child_towards_level(ZoTree *tree, const uint8_t *record, uint32_t d, uint32_t *child) {
+  uint32_t childLevel = uint32_t(rec_level(record)) - 1;
+  // The record's own size bounds the reads, whatever its count says.
+  uint32_t count = listed_children(record);
+  for (uint32_t slot = 0; slot < count; ++slot) {
+    uint32_t index = br_child(record, slot);
+    if (index == 0) return ZOTREE_E_PATH;
+    uint8_t *listed = nullptr;
+    int32_t status = node_pin_listed(tree, index, &listed);
+    if (status != 0) return status;
+    bool lawful = rec_level(listed) == childLevel;
+    bool leads = lawful && reaches_level(listed, d);
+    node_release(tree, index);
+    if (!lawful) return ZOTREE_E_PATH;
+    if (leads) {
+      *child = index;
+      return 0;
+    }
+  }
+  return ZOTREE_E_PATH;
+}
+
+// Finds the level-d node for node into *found: node itself, its ancestor of
+// level d, or the first level-d node below it in pre-order. Each step must
+// change the level by exactly one towards d. ZOTREE_E_PATH when there is no
+// such node (or a step breaks that rule); node access failures.
 int32_t find_level_node(ZoTree *tree, uint32_t node, uint32_t d, uint32_t *found) {
   uint32_t cur = node;
   bool first = true;
@@ -188,11 +228,12 @@
       next = rec_parent(record);
       expected = level + 1;
     } else if (lawful && level > d) {
-      // The record's own size bounds the read, whatever its count says.
-      next = listed_children(record) != 0 ? br_child(record, 0) : 0;
+      // Not always the first child: that one may be an empty branch.
+      status = child_towards_level(tree, record, d, &next);
       expected = level - 1;
     }
     node_release(tree, cur);
+    if (status != 0) return status;
     if (!lawful) return ZOTREE_E_PATH;
     if (level == d) {
       *found = cur;
@@ -254,7 +295,8 @@
 // *consumed receives the template characters it takes (0: no token),
 // *byteLength always 0. Returns 0 when a token was expanded or the head is
 // no token; a level token whose node or number is not found gives the walk's
-// or count's status (ZOTREE_E_PATH, ZOTREE_E_PARAM, ZOTREE_E_STALE).
+// or count's status (ZOTREE_E_PATH, which includes a node with no node of
+// the token's level above or below it; ZOTREE_E_PARAM; ZOTREE_E_STALE).
 int32_t string_token(ZoTree *tree, uint32_t node, char *output, int32_t room, const char *templ,
                      int32_t *consumed, uint32_t *byteLength) {
   *consumed = 0;
@@ -275,8 +317,9 @@
 } // namespace
 
 // Expands templ for node into output (size bytes, terminator included; 0:
-// the caller gives enough room). A token that fails is copied as plain
-// text. Returns 0; ZOTREE_E_PARAM for a null output or a negative size;
+// the caller gives enough room). A token that fails, as a level token does
+// for a node with no node of that level above or below it, is copied as
+// plain text. Returns 0; ZOTREE_E_PARAM for a null output or a negative size;
 // ZOTREE_E_NOMEM without scratch (output then empty); for "COUNTS", node
 // access failures with the output untouched.
 extern "C" WVTREEN_API int32_t ZOTREE_CALL ZoTreeStringEx(ZoTree *tree, uint32_t node, char *output,
